Stopping a speaker diarization has no effect until the diarizer itself runs. A run that is already stopped still creates a diarizer and prepares its models, which can mean a needless download. An already stopped run should end as cancelled before any of that. A stop that arrives during model preparation should end the run as soon as preparation finishes, before the audio is processed. Runs without words should still return no spans.

`speakerLayer` takes a `std::stop_token`, but the first part of the function never looks at it. After the early return for an empty word list, it records the start time, makes the diarizer from the quality's config and calls `diarizer->prepareModels(modelProgress)`. That call receives a progress handler and no token, so a stop cannot reach the preparation. Cancellation belongs only to the later stage that runs the diarizer. Preparation can include fetching missing models, so it is a costly step to begin for a run nobody wants any more.

Two moments matter, and one check cannot cover both. If the stop is already requested on entry, the check has to come before the factory call, because making the diarizer is itself work to avoid. If the stop arrives during preparation, the first opportunity inside this function is right after `prepareModels` returns. Checking there means a cancelled run does not depend on how soon a particular `SpeakerDiarizer` implementation looks at its token once it has the audio. I use one small local lambda, `throwIfStopped`, at both points, and it throws `platform::CancellationError`, the type this code base already uses for work that ends early on a stop.

I considered interrupting the download itself by wrapping `modelProgress` in a handler that throws once a stop is requested. I reject that because a `ModelFetchHandler` may be called from any thread, and an exception leaving it on a worker thread could end the process instead of cancelling the run. Giving `prepareModels` a token would be cleaner, but it changes the `SpeakerDiarizer` interface and every implementation of it. So a stop in the middle of a fetch still waits for the preparation to finish, and the comment beside the lambda says so.

Take one word from 0 to 1 s and a token whose stop is already requested. At present the factory is called, `prepareModels` runs in full, and only then does the function move on to the diarization stage. With the checks in place, `CancellationError` is thrown before the factory is called. If the same word comes with a token that is stopped halfway through `prepareModels`, the models still finish preparing, but the exception is thrown before the audio is handed over. An empty word list with a stopped token gives no spans both before and after, because the first check sits below that return. A default token never reports a stop, so callers that pass none are unaffected.

An error thrown by `prepareModels` itself still leaves the function unchanged, even when a stop is pending, since the second check is only reached after a normal return. Tests should use a fake diarizer to pin down that a stopped token leaves the factory uncalled, and that a stop requested inside `prepareModels` leaves `process` uncalled. The queue driver and the console both call `speakerLayer`; they probably handle `CancellationError` already, because the diarization stage can be cancelled too, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a speaker diarizer over a recording and maps its time segments onto transcript words.
- * speakerLayer builds the diarizer from the quality's config and prepares its models. It then runs
- * the diarizer with progress and cancellation, sorts the segments by start and logs a summary
- * line. assignSpeakers picks each word's speaker in one pass and passes the per-word speakers to
- * Transcript::speakerSpans, which returns the spans.
+ * speakerLayer builds the diarizer from the quality's config and prepares its models, looking for
+ * a requested stop before and after that. It then runs the diarizer with progress and
+ * cancellation, sorts the segments by start and logs a summary line. assignSpeakers picks each
+ * word's speaker in one pass and passes the per-word speakers to Transcript::speakerSpans, which
+ * returns the spans.
  */
 #include "LorvaneCore/Diarization/Diarization.h"
 
@@ -31,10 +32,23 @@
                                                    const ModelFetchHandler& modelProgress) {
     // The early return skips making the diarizer and preparing its models.
     if (words.empty()) return {};
+
+    // prepareModels takes no stop token, so a stop is looked for on either side of it. The model
+    // handler must not throw instead: it may be called from any thread. A stop that comes in the
+    // middle of a fetch therefore waits for the preparation to end.
+    const auto throwIfStopped = [&stop] {
+        if (stop.stop_requested()) throw platform::CancellationError();
+    };
+
+    // A run stopped before it begins makes no diarizer and fetches no models.
+    throwIfStopped();
     const auto start = std::chrono::steady_clock::now();
     const std::unique_ptr<SpeakerDiarizer> diarizer =
         (makeDiarizer ? makeDiarizer : defaultSpeakerDiarizerFactory())(config(quality));
     diarizer->prepareModels(modelProgress);
+    // A stop requested during the preparation takes effect here, before the diarizer is given the
+    // audio.
+    throwIfStopped();
 
     std::vector<vokaline::TimedSpeakerSegment> found;
     try {
